SvgShapes::read() spells out, inside the loop that walks a shape's attributes and just after it, how a fill is looked up, which line caps exist, which radius belongs to which element, and when a stroke becomes a pen. These rules are hard to find and check among the bookkeeping of the loop, and a mistake in one is easy to miss. Fill, line cap, circle and ellipse geometry, and stroke pen should each be readable apart from the loop. Documents that are accepted, refused or drawn today must be treated exactly as they are now.

The part of read() that handles a shape does two jobs at once. It decides which attribute it is looking at, and it also interprets the value of that attribute in place. For `fill` that means a nested chain with three accepted forms and two separate refusals. For `stroke-linecap` it means a string comparison against three words. For the centre and radii it means a long condition, a check for the wrong kind of radius, a number conversion and a second chain over the same names.

The second half of the work then happens after the loop. The radii are checked for a negative sign, turned into a rectangle, and the stroke colour, width and cap become a `QPen`. So the rule for a circle is split across three places: the locals `cx`, `cy`, `rx` and `ry`, the branch that fills them, and the block that builds `shape.ellipse`. To check what a missing radius does, I have to read all three.

Nothing here gives a wrong result, as far as I can tell from the code. The cost is in reviewing it. The reader refuses a whole document for one bad value, and a refused document is drawn with Qt SVG instead, so a slip in these branches does not fail loudly. It either sends a good picture down the slower route or accepts something that should have been refused. I want each rule in one piece, where it can be compared with SVG directly.

The file already has a pattern for this. `hexColour` takes a text and returns a `std::optional`, with an empty result meaning that the value is outside the subset. The `fill` branch and the cap branch fit that shape well. `fillBrush` takes the value and the gradients read so far and returns a brush or nothing, and `lineCap` takes the value and returns a `Qt::PenCapStyle` or nothing. The loop then has the same four steps for both: call, test, refuse, assign.

I considered one function that takes an entire shape tag and returns a finished shape. `Shape` is a private nested type of `SvgShapes`, so a function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. A parallel struct with the same fields would get around that, but it only copies the type. Smaller readers that return Qt types avoid both problems and leave `read()` as the one place that assembles a `Shape`.

The geometry needs a little state, because `cx`, `cy` and the radii arrive in any order. I gather them in `EllipseGeometry`, with all four numbers starting at 0. The present code keeps the radii as optionals, but every use of them goes through `value_or(0)`, so the difference between a missing radius and a radius of 0 is never observed. Plain numbers say the same thing with less noise.

`ellipseAttribute` then takes one attribute and reports whether it belongs to the element. `r` is accepted only for a circle, while `rx` and `ry` are accepted only for an ellipse. Today that is a separate test placed before the conversion. In the new function the wrong radius simply matches no branch and ends in the refusal. The number is converted first, so the order of the two checks changes, but both lead to the same `std::nullopt`.

That lets the end of the chain in `read()` shrink to one condition: if the element is a path, or the attribute is not a valid geometric one, refuse. A path with a `cx` is refused today because the branch requires `!isPath`, and it is still refused because `isPath` is tested first. A circle with a `d` attribute falls through to the last `else` today. In the new form it reaches `ellipseAttribute`, which returns false whether or not the value happens to be a number.

Take a circle with `cx="12"`, `cy="12"` and `r="5"`. The present lines set `rx` and `ry` to 5 and build a rectangle at (7, 7), 10 by 10. The new lines set the same two radii in `EllipseGeometry`, and `ellipseRect` returns the same rectangle. If the `r` is written as `rx="5"` on that circle, the present lines refuse it in the check for the wrong radius, and the new lines refuse it because `rx` needs `isCircle` to be false.

The empty case deserves care. An ellipse with `cx="12"`, `cy="12"` and `rx="5"` but no `ry` gives a rectangle at (7, 12), 10 wide and 0 high, both now and afterwards. It must not become an absent rectangle, since the presence of `shape.ellipse` is what tells `draw()` that the shape is not a path. `ellipseRect` therefore returns nothing only for a negative radius, and `read()` treats that as a refusal, just as the current test for values below 0 does.

The pen has a trap of its own: a width of 0 means no stroke in SVG, while Qt draws a one pixel line for it. `strokePen` holds that rule together with the miter limit of 4, and returns `QPen(Qt::NoPen)` when there is no colour or the width is 0. `read()` can then assign the result without a condition. The field already starts as a pen of that style according to the header, so a shape without a stroke ends up with the same pen. With `stroke="#f80"` and `stroke-width="0"` the condition fails today and no pen is made, and the new function takes its early return.

For `fill`, the gradient lookup has to keep its exact slicing. `url(#a)` loses five characters in front and one at the end, and `a` is then looked up. A name that is not in the hash is refused, and it must not fall on to `hexColour`, although that would refuse it as well. The parameter is a const reference to the hash, so the lookup neither copies nor changes it. The default black fill stays in `read()`, because it concerns an absent attribute and not the reading of a value.

I leave `stroke`, `stroke-width` and `opacity` in the loop. `stroke-width` and `opacity` are a call to `number` with a single further step, and `stroke` is a call to `hexColour` behind a test for `none`, so a function for each would hide more than it explains. None of this affects callers: AvatarPicture only calls `draw` with a painter and a target, and the signatures of `read()` and `draw()` stay as they are.

Tests should pin down equality of outcome, not the new functions, which are local to this source file. Useful accepted cases are a circle with `r`, an ellipse without `ry`, each of the three caps, and a stroke of width 0 that paints nothing. Useful refused cases are a circle with `rx`, an ellipse with `r`, a path with `cx`, a negative radius, an unknown cap and a fill that names a gradient not yet defined. All of them should give the same answer before and after, which makes them a good guard to write first.

@@ -150,6 +150,18 @@
             return std::nullopt;
     }
     return QColor::fromString(text);
+}
+
+// The three line caps of SVG, by their exact names.
+std::optional<Qt::PenCapStyle> lineCap(QStringView text)
+{
+    if (text == u"round")
+        return Qt::RoundCap;
+    if (text == u"square")
+        return Qt::SquareCap;
+    if (text == u"butt")
+        return Qt::FlatCap;
+    return std::nullopt;
 }
 
 // Path data of absolute M, L, C, Q and Z; numbers apart by white space or commas.
@@ -219,6 +231,45 @@
     return path;
 }
 
+// What places a circle or an ellipse, gathered while its attributes are read.
+struct EllipseGeometry
+{
+    // SVG's defaults. A radius left at 0 draws nothing.
+    qreal cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+// Takes one attribute into the geometry. False when the value is not a number or the name does not
+// place this element: a circle has only `r`, an ellipse only `rx` and `ry`, and the wrong one is an
+// error, not ignored.
+bool ellipseAttribute(const Attribute &a, bool isCircle, EllipseGeometry &geometry)
+{
+    const auto value = number(a.value);
+    if (!value)
+        return false;
+    if (a.name == u"cx")
+        geometry.cx = *value;
+    else if (a.name == u"cy")
+        geometry.cy = *value;
+    else if (isCircle && a.name == u"r")
+        geometry.rx = geometry.ry = *value;
+    else if (!isCircle && a.name == u"rx")
+        geometry.rx = *value;
+    else if (!isCircle && a.name == u"ry")
+        geometry.ry = *value;
+    else
+        return false;
+    return true;
+}
+
+// The rectangle around the ellipse: centre (12, 12) with radius 5 gives the one from (7, 7), 10 by
+// 10. A zero radius gives an empty rectangle; only a negative one is an error.
+std::optional<QRectF> ellipseRect(const EllipseGeometry &g)
+{
+    if (g.rx < 0 || g.ry < 0)
+        return std::nullopt;
+    return QRectF(g.cx - g.rx, g.cy - g.ry, 2 * g.rx, 2 * g.ry);
+}
+
 struct Gradient
 {
     // SVG's defaults, 50% each, in units of the painted shape's bounding box.
@@ -292,6 +343,24 @@
     // transparent stop prevents that.
     radial.setStops(g.stops.isEmpty() ? QGradientStops{{0.0, QColor(0, 0, 0, 0)}} : g.stops);
     return QBrush(radial);
+}
+
+// The brush of a fill: "none", one of the gradients defined so far, or a hex colour.
+std::optional<QBrush> fillBrush(QStringView text, const QHash<QString, QBrush> &gradients)
+{
+    if (text == u"none")
+        return QBrush(Qt::NoBrush);
+    if (text.startsWith(u"url(#") && text.endsWith(u')')) {
+        // "url(#a)" loses its first five characters and its last, leaving "a". A name not defined
+        // so far refuses the document.
+        const auto found = gradients.constFind(text.sliced(5).chopped(1).toString());
+        if (found == gradients.cend())
+            return std::nullopt;
+        return *found;
+    }
+    if (const auto colour = hexColour(text))
+        return QBrush(*colour);
+    return std::nullopt;
 }
 
 // The radial gradients of a <defs> whose opening tag was read, up to its </defs>.
@@ -326,6 +395,19 @@
     }
 }
 
+// The pen of a stroke; one that draws nothing when there is no colour.
+QPen strokePen(const std::optional<QColor> &colour, qreal width, Qt::PenCapStyle cap)
+{
+    // A width of 0 means no stroke in SVG, but a pen of width 0 in Qt draws a line one pixel wide,
+    // so none is made.
+    if (!colour || width <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(QBrush(*colour), width, Qt::SolidLine, cap, Qt::SvgMiterJoin);
+    // SVG's default limit; Qt's own is 2.
+    pen.setMiterLimit(4);
+    return pen;
+}
+
 // Maps the view box onto the target rectangle, stretched to fill it.
 void mapViewBox(QPainter *painter, const QRectF &viewBox, QRectF target)
 {
@@ -411,8 +493,7 @@
         Shape shape;
         // SVG fills with black when no fill is given.
         shape.fill = QBrush(Qt::black);
-        qreal cx = 0, cy = 0;
-        std::optional<qreal> rx, ry;
+        EllipseGeometry geometry;
         bool isCircle = tag->name == u"circle", isEllipse = tag->name == u"ellipse", isPath = tag->name == u"path";
         if (!isCircle && !isEllipse && !isPath)
             return std::nullopt;
@@ -425,20 +506,10 @@
         for (const Attribute &a : tag->attributes) {
             const QStringView name = a.name;
             if (name == u"fill") {
-                if (a.value == u"none") {
-                    shape.fill = Qt::NoBrush;
-                } else if (a.value.startsWith(u"url(#") && a.value.endsWith(u')')) {
-                    // "url(#a)" loses its first five characters and its last, leaving "a". A name
-                    // not defined so far refuses the document.
-                    const auto found = gradients.constFind(a.value.sliced(5).chopped(1).toString());
-                    if (found == gradients.cend())
-                        return std::nullopt;
-                    shape.fill = *found;
-                } else if (const auto colour = hexColour(a.value)) {
-                    shape.fill = QBrush(*colour);
-                } else {
+                const auto fill = fillBrush(a.value, gradients);
+                if (!fill)
                     return std::nullopt;
-                }
+                shape.fill = *fill;
             } else if (name == u"stroke") {
                 if (a.value != u"none") {
                     strokeColour = hexColour(a.value);
@@ -451,14 +522,10 @@
                     return std::nullopt;
                 strokeWidth = *width;
             } else if (name == u"stroke-linecap") {
-                if (a.value == u"round")
-                    cap = Qt::RoundCap;
-                else if (a.value == u"square")
-                    cap = Qt::SquareCap;
-                else if (a.value == u"butt")
-                    cap = Qt::FlatCap;
-                else
+                const auto style = lineCap(a.value);
+                if (!style)
                     return std::nullopt;
+                cap = *style;
             } else if (name == u"opacity") {
                 const auto opacity = number(a.value);
                 if (!opacity)
@@ -470,46 +537,21 @@
                     return std::nullopt;
                 shape.path = std::move(*path);
                 hasPath = true;
-            } else if (!isPath && (name == u"cx" || name == u"cy" || name == u"r" || name == u"rx" || name == u"ry")) {
-                // A circle has only `r`, an ellipse only `rx` and `ry`; the wrong one is an error,
-                // not ignored.
-                if ((isCircle && (name == u"rx" || name == u"ry")) || (isEllipse && name == u"r"))
-                    return std::nullopt;
-                const auto value = number(a.value);
-                if (!value)
-                    return std::nullopt;
-                if (name == u"cx")
-                    cx = *value;
-                else if (name == u"cy")
-                    cy = *value;
-                else if (name == u"r")
-                    rx = ry = *value;
-                else if (name == u"rx")
-                    rx = *value;
-                else
-                    ry = *value;
-            } else {
+            } else if (isPath || !ellipseAttribute(a, isCircle, geometry)) {
+                // Any other name has to place a circle or an ellipse; a path has none left.
                 return std::nullopt;
             }
         }
         if (isPath && !hasPath)
             return std::nullopt;
         if (!isPath) {
-            // A missing or zero radius draws nothing; a negative one is an error.
-            if (rx.value_or(0) < 0 || ry.value_or(0) < 0)
-                return std::nullopt;
-            // Centre (12, 12) with radius 5 gives the rectangle from (7, 7), 10 by 10. It is set
-            // for a missing radius too, as an empty rectangle: its presence is what tells draw()
-            // that the shape is not a path.
-            shape.ellipse = QRectF(cx - rx.value_or(0), cy - ry.value_or(0), 2 * rx.value_or(0), 2 * ry.value_or(0));
-        }
-        // A width of 0 means no stroke in SVG, but a pen of width 0 in Qt draws a line one pixel
-        // wide, so none is made.
-        if (strokeColour && strokeWidth > 0) {
-            shape.stroke = QPen(QBrush(*strokeColour), strokeWidth, Qt::SolidLine, cap, Qt::SvgMiterJoin);
-            // SVG's default limit; Qt's own is 2.
-            shape.stroke.setMiterLimit(4);
-        }
+            // Set for a missing radius too, as an empty rectangle: its presence is what tells
+            // draw() that the shape is not a path.
+            shape.ellipse = ellipseRect(geometry);
+            if (!shape.ellipse)
+                return std::nullopt;
+        }
+        shape.stroke = strokePen(strokeColour, strokeWidth, cap);
         // The position just past the shape's tag in the text that was read.
         shape.textEnd = at;
         shapes.m_shapes.append(std::move(shape));
